The sign-in tests say little about whose data decides the outcome. The users refused for a bad access mark hold either "SX" or a mark that is too short, so a mark that is valid for a different initial is not tried. The tests that admit a user store a single user and a single workstation, so picking the wrong row would go unnoticed. Please cover a user holding another initial's mark, a user signing in among others with their own passwords and workstations, and a user when the only workstation belongs to someone else. The program itself should not change.

The access mark is relative to the user. The codec header says that a user holds the mark when the second character of ACESSO has the code of the name's initial plus kAccessOffset, which is 7. The refusal test stores ANA with markFor('A'), BIA with a raw "SX" and CAIO with a lone "S". BIA's mark is wrong for any of these users, and CAIO has no second character at all. None of these rows shows that the initial takes part in the comparison.

A concrete case makes the gap clear. ANA's expected mark is 'A' plus 7, which is 'H'. Suppose the program compared the second character with a fixed 'H'. BIA's 'X' would still be refused, CAIO would still be too short, and ANA would still get past the mark, so the present table would accept that mistake. If DAVI is stored with markFor('A'), his row also carries 'H', while his own initial needs 'D' plus 7, which is 'K'. Attempting davi with the right password rio must then give "Usuário davi não autorizado" with the focus on the name, and the fixed comparison would fail there.

DAVI fits into the existing table of attempts because his outcome has the same shape as bia's and caio's: a message that repeats the name as typed, the focus on EditNome and the password left in its edit. A separate test would only repeat that loop. The password has to be the correct one, so that the mark is the only possible reason for the refusal. The comment above the loop counts ten attempts in one window, so it has to say eleven.

The second need is about rows. A test with one user and one workstation cannot tell a lookup by name from a lookup that takes whatever row comes first. I therefore want a sign-in with three users, ANA, BIA and CAIO, each with a valid mark, a password and a workstation of their own. BIA signs in, because her rows are inserted between the others in both tables and her station 22 lies between 11 and 33. Taking the first or the last row instead of hers then gives a visibly different result.

In that test BIA first tries SOL, which is ANA's password, and then MAR, which is CAIO's. Both must give "Senha incorreta. Tente novamente." and leave the editing panel closed. With LUA she is admitted, UsuarioAtual is "BIA" and the caption ends in 22. If the station came from the first row, the caption would end in 11 instead. The two wrong passwords come before the right one in the same window, so the test also shows that a refusal does not spoil the next valid attempt.

The remaining case is the opposite one: ANA has no workstation, but BIA does. The program must treat ANA as a user without a workstation, so two messages appear and the window closes. If it accepted any row in ESTACOES, ANA would reach the editing panel under station 05. This deserves a test of its own, because adding BIA's station to the existing test would take away its case of an empty table.

For the first of those two messages I look only for the sentence about the missing workstation and ANA's name. The full text is long, and comparing it again would mean two copies to maintain. The second message is short, so I compare it whole. The literal has to be broken after \xED here as well, since the "da" that follows would otherwise be read as further hex digits.

I give the three workstations different DATBASNAM values, AR11, AR22 and AR33, in case the schema wants them distinct; I have not checked whether it does. Nothing in the fixture needs extending, because addUser, addStation, attempt, texts and signedIn already cover these cases. The new expectations rest on the mark rule in the codec header and on message texts that the tests already use, so they should hold with the program as it stands.

@@ -78,6 +78,7 @@
     addUser("ANA", "SOL", markFor('A'));
     addUser("BIA", "LUA", "SX");         // wrong mark
     addUser("CAIO", "MAR", "S");         // ACESSO too short
+    addUser("DAVI", "RIO", markFor('A'));  // a valid mark, but for another initial
     addUser("ABCDEFGHIJKLMNO", "", markFor('A'));  // 15 characters, empty password
     ASSERT_TRUE(start());
     // focusName tells which edit must have the focus afterwards: the name for a missing or
@@ -94,8 +95,9 @@
         {"caio", "mar", "Usu\xE1rio caio n\xE3o autorizado", true},
         {"ABCDEFGHIJKLMNOP", "", "Usu\xE1rio ABCDEFGHIJKLMNOP n\xE3o autorizado", true},  // 16 never found
         {"abcdefghijklmno", "x", "Senha incorreta. Tente novamente.", false},  // empty only matches empty
+        {"davi", "rio", "Usu\xE1rio davi n\xE3o autorizado", true},  // the mark goes by the initial
     };
-    // All ten attempts run in the same window, so a refusal must neither lock the panel nor leave
+    // All eleven attempts run in the same window, so a refusal must neither lock the panel nor leave
     // anything behind that changes the next answer.
     for (const auto& c : cases) {
         attempt(c.name, c.password);
@@ -114,6 +116,29 @@
     ASSERT_TRUE(start());
     attempt("abcdefghijklmno", "");
     EXPECT_TRUE(signedIn());
+}
+
+TEST_F(SignIn, UserAmongOthersIsAdmittedByTheirOwnPasswordAndWorkstation) {
+    // BIA's rows are inserted between the others' in both tables, so taking the first or the last
+    // row instead of hers shows in the checks below.
+    addUser("ANA", "SOL", markFor('A'));
+    addUser("BIA", "LUA", markFor('B'));
+    addUser("CAIO", "MAR", markFor('C'));
+    addStation("11", "CAIO", "AR11");
+    addStation("22", "BIA", "AR22");
+    addStation("33", "ANA", "AR33");
+    ASSERT_TRUE(start());
+    // The passwords of ANA and CAIO are no use to BIA.
+    for (const char* password : {"sol", "mar"}) {
+        attempt("bia", password);
+        EXPECT_EQ(texts(), std::vector<std::string>{"Senha incorreta. Tente novamente."}) << password;
+        EXPECT_FALSE(signedIn());
+    }
+    attempt("bia", "lua");
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(form->UsuarioAtual, "BIA");
+    EXPECT_EQ(form->windowTitle().toStdString(), "  CAD. DE FORNECEDORES  -  Usu\xC3\xA1rio: \"BIA\"   Esta\xC3\xA7\xC3\xA3o: 22");
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(SignIn, EnterInTheNameMovesToThePasswordAndEnterThereSignsIn) {
@@ -156,6 +181,20 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(SignIn, WorkstationOfAnotherUserDoesNotCount) {
+    addUser("ANA", "SOL", markFor('A'));
+    addUser("BIA", "LUA", markFor('B'));
+    addStation("05", "BIA");
+    ASSERT_TRUE(start());
+    attempt("ana", "sol");
+    const auto shown = texts();
+    ASSERT_EQ(shown.size(), 2u);
+    // The sentence that names the cause is enough here; the test above compares the whole text.
+    EXPECT_NE(shown[0].find("n\xE3o foi inclu\xED" "da uma esta\xE7\xE3o para o usu\xE1rio \"ANA\""), std::string::npos);
+    EXPECT_EQ(shown[1], "N\xE3o foi identificada uma \xE1rea de trabalho para o usu\xE1ro ANA");
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(SignIn, WorkstationWithoutDataBaseNameEndsWithTheSecondMessageOnly) {
     addUser("ANA", "SOL", markFor('A'));
     // The station row exists, so the first of the two messages does not appear; its empty
